A response header whose value is folded over several lines is captured wrongly: the continuation is lost or shows up as a bogus header. It should be part of the preceding header's value, and trailing tabs should be stripped like trailing spaces, so lookups return the full value.

onHeader treats each line that libcurl hands it as a complete header. It searches for the first colon, skips the line if there is none, and otherwise stores the text before the colon as the name. HTTP/1 also has an obsolete but still legal-to-receive form in which a value continues on the next line, marked by a leading space or tab. When such a continuation reaches the callback as a line of its own, nothing recognises it, so the previous header keeps only the first part of its value.

Take "X-Note: first\r\n" followed by "\tsecond\r\n". Today this gives X-Note with the value "first", and the second line disappears because it has no colon. If the second line is "\tat 10:30\r\n", the list gains an entry named "\tat 10" with the value "30". With the change, X-Note becomes "first second" in the one case and "first at 10:30" in the other, and no extra entry appears. findHeader is how ConvertReply::header and others read these values, so a shortened value goes unnoticed by the caller.

The check for a leading blank has to come before the colon search, because a continuation may well contain a colon. I append to the last entry of the HeaderList, which is the header being continued, so the callback needs no extra state. The pieces are joined with a single space, and that space is left out when either side is empty. If the list is still empty there is nothing to continue, and such a line goes through the colon search as it does now.

Both paths need the same trimming, so it moves into one helper. The present loop strips a trailing space, '\r' and '\n' but not a tab, so "ETag: abc\t\r\n" is stored as "abc\t". The helper strips the tab too, which also keeps a stray tab from ending up in the middle of a joined value. Tests should pin down a continuation with and without a colon, a value that starts only on the second line, and the trailing tab.

@@ -40,6 +40,15 @@
   return size * count;
 }
 
+// The value without the blanks around it and without the line break at its end.
+std::string_view trimHeaderValue(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() &&
+         (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+    value.remove_suffix(1);
+  return value;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* headers = static_cast<HeaderList*>(user);
   std::string_view line(data, size * count);
@@ -49,14 +58,20 @@
     headers->clear();
     return size * count;
   }
+  // A line that starts with a blank continues the value of the header before it, even if it
+  // contains a colon.
+  if (!headers->empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    std::string_view more = trimHeaderValue(line);
+    std::string& folded = headers->back().second;
+    if (!folded.empty() && !more.empty()) folded += ' ';
+    folded += more;
+    return size * count;
+  }
   auto colon = line.find(':');
   // Lines without a colon, such as the blank one that ends the block, are skipped but still
   // reported as consumed, or the transfer would fail.
   if (colon == std::string_view::npos) return size * count;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
+  std::string_view value = trimHeaderValue(line.substr(colon + 1));
   // Only the first colon splits the line, so a value may contain more of them. "ETag: abc\r\n" is
   // stored as "ETag" and "abc".
   headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
